When OnCloseQuery or OnClose throws while a modal form is closing, the exception escapes from ShowModal, and the caller gets neither a result nor an open form to retry from. Please have it reported through Application->HandleException, with the form left open. An exception from the OnWatchdog hook should be reported the same way and still cancel the form.

Two messages also mislead. Calling ShowModal on a hidden form that is still modal complains about a visible window. When reporting an exception itself fails, stderr loses the original message, which is the one needed for diagnosis.

The comment at the top says that every event handler runs inside Guarded, which passes exceptions to Application->HandleException. The closing of a modal form does not keep that promise. The loop in ShowModal calls CloseModal directly, and CloseModal calls CloseQuery and DoClose, which run OnCloseQuery and OnClose. Nothing between those handlers and the caller of ShowModal catches an exception.

Take a form whose result has been set to mrOk, which is 1, and whose OnClose throws an Exception with the text "Disk full". Today CloseModal sets action to caHide and calls DoClose, and the exception leaves both CloseModal and the loop. FModalResult is still 1 at that moment, but ShowModal never returns it. The caller receives an exception where it expects a TModalResult, and the user loses the form in which the problem could have been corrected.

The right outcome is the one that a refusal already has. When CloseQuery returns false or the action is caNone, CloseModal sets the result back to mrNone and the loop keeps waiting. A handler that throws has not agreed to the close, so I treat it as a refusal that also carries a message. In the example the result goes from 1 back to 0, "Disk full" is reported, and the loop waits for the next event with the form still modal.

I split the work between the two functions. CloseModal resets the result and rethrows, while the loop makes the call through vclqt::Guarded, which does the reporting. Wrapping the handlers in Guarded inside CloseModal would look simpler, but the loop could then not tell a failed close from an accepted one. CloseModal returns nothing, and its declaration is in the header, so I prefer a local flag in the loop to a new signature.

The order of reset and report matters. A report may open a message box that processes events, and the watchdog may set mrCancel during that time. If the result were reset after the report, that mrCancel would be wiped out, and the watchdog timer is single-shot, so it would not fire again. Resetting in the catch block, before the rethrow reaches Guarded, preserves whatever is set later.

A result set during the report must not skip the close handlers either. If the loop simply fell through to its break test, an mrCancel from the watchdog would end the form without asking OnCloseQuery again. When the flag shows that CloseModal did not finish, the loop therefore starts its next round. That round checks Terminated first, then sends any new result through CloseModal, and otherwise waits in HandleMessage. It cannot spin, because every failed close has already consumed its result.

The form's lifetime needs care as well. A handler can free the form and then throw, and code that runs during the report can free it too. Today the exception carries control out of the loop, so the break test is never reached in that case. Once the exception is caught, the loop would go on to read FModalResult from a destroyed object. CloseModal therefore does its reset through a TComponentRef, and the loop checks self after the guarded call and returns mrCancel if the form is gone.

The watchdog action has a similar hole. It is connected to a QTimer, so an exception from hooks.OnWatchdog would pass into Qt's event dispatch, which is not built to carry exceptions. The assignment of mrCancel comes after the hook call, so a throwing hook also prevents the cancellation that the watchdog exists for. Running the hook in Guarded solves the first half of this.

For the second half I use a small local struct whose destructor sets mrCancel, in the manner of the Restore guard that ShowModal already uses. The destructor runs during unwinding, before Guarded's handler starts the report. If the hook throws and the report then waits for an answer, the result is already mrCancel. When the hook returns normally, the result is still set right after it, as today. The struct also goes through a TComponentRef, so a hook that frees the form does no harm.

The refusal at the start of ShowModal uses one text for two conditions. If FVisible is false and FModal is true, for instance because a handler has hidden the form while its modal loop still runs, the message is "Cannot make a visible window modal". No visible window is involved, so the text sends the reader in the wrong direction. I test FVisible first and keep its text unchanged, and I give the remaining case its own sentence. Both cases still throw EInvalidOperation, so code that catches that type is unaffected. A form that is both visible and modal still gets the familiar text.

HandleException is the last stop, and it loses information exactly when things go badly. Suppose the exception being reported says "File not found" and the OnException handler itself throws "log full". Today stderr receives "exception while reporting an exception: log full" and nothing about the missing file. The failure of the report hides the failure that mattered.

I keep that first line exactly as it is and add a second one, "the exception that was not reported: File not found". A small helper prints both, so the branch for non-standard exceptions gains the second line too. An original exception with an empty text is printed as "(no message)", which is clearer than a line that ends after the colon. I considered falling back to ShowException when OnException throws, but a program that installs its own handler probably does not want a box to appear unexpectedly. HandleException still swallows its own failures.

Little changes for existing callers. ShowModal returns the same results when no handler throws, and a termination still forces mrCancel without going through CloseModal, so a form whose OnClose always throws cannot keep the application alive. One effect deserves a mention: the close handlers of a modal form now run with the dispatch depth raised, so widgets disposed there are deleted later, as in other handlers. The modal loop is probably started from a handler in most cases anyway.

Tests should pin down several points. With an OnClose that throws once, OnException should see the message, the form should still be modal with mrNone, and a second attempt should make ShowModal return its result. The same should hold for OnCloseQuery. A handler that frees the form and then throws should give mrCancel. A throwing OnWatchdog, driven through vcl::FireModalWatchdog, should be reported and should still end the form with mrCancel. Finally, ShowModal on a hidden but modal form should carry the new text, and a failing OnException should leave both messages on stderr.

@@ -5,9 +5,10 @@
  * Every event handler runs inside Guarded, which counts dispatch depth so DisposeWidget can defer
  * deletions, and which passes exceptions to Application->HandleException. Forms register in
  * LiveForms for the lifetime of the object. ShowModal pushes onto ModalStack and ModalWatchdogs,
- * then spins HandleMessage until a modal result survives CloseModal. A form's outer Width and
- * Height include the frame, caption and menu bar, and the client area is derived by subtracting
- * them.
+ * then spins HandleMessage until a modal result survives CloseModal. An exception from a handler
+ * that runs while a modal form closes is reported and leaves the form open. A form's outer Width
+ * and Height include the frame, caption and menu bar, and the client area is derived by
+ * subtracting them.
  */
 #include "vcl/Forms.h"
 
@@ -727,13 +728,22 @@
 }
 
 // Called by the modal loop once a result is set. A refused CloseQuery or caNone resets the result
-// to mrNone, so the loop keeps waiting. caFree releases the form. caHide and caMinimize leave
-// hiding to Restore.
+// to mrNone, so the loop keeps waiting. An exception from OnCloseQuery or OnClose resets it too and
+// is passed on to the loop, which reports it. caFree releases the form. caHide and caMinimize
+// leave hiding to Restore.
 void TForm::CloseModal() {
+    TComponentRef<TForm> self = this;
     TCloseAction action = caNone;
-    if (CloseQuery()) {
-        action = caHide;
-        DoClose(action);
+    try {
+        if (CloseQuery()) {
+            action = caHide;
+            DoClose(action);
+        }
+    } catch (...) {
+        // Reset before the exception is reported, so that a result set while the report is open is
+        // kept. The handler may have freed the form before it threw.
+        if (TForm* form = self.Get()) form->FModalResult = mrNone;
+        throw;
     }
     if (action == caNone)
         FModalResult = mrNone;
@@ -742,7 +752,10 @@
 }
 
 TModalResult TForm::ShowModal() {
-    if (FVisible || FModal) throw EInvalidOperation("Cannot make a visible window modal");
+    if (FVisible) throw EInvalidOperation("Cannot make a visible window modal");
+    // A handler can hide a modal form without ending its loop; the form is then not visible, but a
+    // second loop on it is refused all the same.
+    if (FModal) throw EInvalidOperation("Cannot show a form modally while it is still modal");
     DoCreateOnce();
     // These refs are read back through Get, which the loop checks for null, so a handler that
     // frees the form ends the loop with mrCancel.
@@ -785,10 +798,20 @@
         // also connected to a single-shot timer. It cancels the loop unless the form is gone or no
         // longer modal.
         ModalWatchdogs().back() = [self, hooks] {
-            TForm* f = self.Get();
-            if (!f || !f->FModal) return;
-            if (hooks.OnWatchdog) hooks.OnWatchdog(f);
-            f->FModalResult = mrCancel;
+            TForm* form = self.Get();
+            if (!form || !form->FModal) return;
+            // The timer runs this from Qt's event loop, which an exception must not enter.
+            vclqt::Guarded([&] {
+                // Sets the result also when OnWatchdog throws, and then before Guarded reports the
+                // exception, so a report that waits for an answer does not delay it.
+                struct Cancel {
+                    TComponentRef<TForm> self;
+                    ~Cancel() {
+                        if (TForm* f = self.Get()) f->SetModalResult(mrCancel);
+                    }
+                } cancel{self};
+                if (hooks.OnWatchdog) hooks.OnWatchdog(form);
+            });
         };
         restore.watchdog = new QTimer;
         restore.watchdog->setSingleShot(true);
@@ -805,10 +828,21 @@
         // Termination forces mrCancel. A result set by a button, Close or the watchdog passes
         // through CloseModal, which may reset it and keep the loop waiting. HandleMessage blocks
         // until events arrive.
-        if (Application->Terminated())
+        if (Application->Terminated()) {
             FModalResult = mrCancel;
-        else if (FModalResult != mrNone)
-            CloseModal();
+        } else if (FModalResult != mrNone) {
+            // An exception from a close handler is reported here and does not end the loop.
+            bool decided = false;
+            vclqt::Guarded([&] {
+                CloseModal();
+                decided = true;
+            });
+            // The form may have been freed by the handler or while the exception was reported.
+            if (!self.Get()) return mrCancel;
+            // A result set during the report has not been through CloseModal yet, so the next
+            // round looks at it afresh.
+            if (!decided) continue;
+        }
         if (FModalResult != mrNone) break;
         Application->HandleMessage();
     }
@@ -950,7 +984,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// Errors while reporting are printed to stderr and not rethrown, so Guarded never throws.
+namespace {
+
+// The last resort when reporting e has failed. The first line tells why the report failed, as far
+// as that is known (inner is null for a non-std exception); the second keeps the message of e,
+// which would be lost otherwise.
+void PrintUnreported(const std::exception& e, const char* inner) {
+    if (inner)
+        std::fprintf(stderr, "exception while reporting an exception: %s\n", inner);
+    else
+        std::fprintf(stderr, "exception while reporting an exception\n");
+    const std::string original = e.what();
+    std::fprintf(stderr, "the exception that was not reported: %s\n",
+                 original.empty() ? "(no message)" : original.c_str());
+}
+
+} // namespace
+
+// Errors while reporting are printed to stderr, together with the exception that was to be
+// reported, and not rethrown, so Guarded never throws.
 void TApplication::HandleException(const std::exception& e) {
     try {
         if (OnException)
@@ -958,9 +1010,9 @@
         else
             ShowException(e);
     } catch (const std::exception& inner) {
-        std::fprintf(stderr, "exception while reporting an exception: %s\n", inner.what());
+        PrintUnreported(e, inner.what());
     } catch (...) {
-        std::fprintf(stderr, "exception while reporting an exception\n");
+        PrintUnreported(e, nullptr);
     }
 }
 
